The receive tests check messages, progress, bus calls and copied bytes, but none of them checks whether a received EDID counts as complete. That mark decides whether a copy may be written, saved or verified, so a partial copy passing as a good one would go unnoticed. Please cover it for both receive actions: complete after a full read, not complete after a failed page even when an earlier receive succeeded, and complete again once a retry works. The by-page copy should also be shown to be usable only for the display it came from.

The receive tests look at what a receive prints, how the progress moves, which bus calls run and which bytes land in the buffers. In the by-page tests, the one-page case ends on the message box and the first three progress values, the sixteen-page case ends on a byte comparison, and the failing case ends on the cleared bytes from 384 onward. None of these says whether the program then regards the copy as usable.

The program does keep that verdict. Both stMonitorInfo and stReceivedEdid carry a u8Complete member, and for the by-page copy bReceivedCopyReady answers from it, printing a line when it refuses. The header describes the by-page mark as 1 after every page was read, and 0 before any receive and after one that failed, because a partial copy is nothing to write or save. That is a clear contract, and the receive code is what has to honour it.

The gap matters most on failure. Take ByPageFailingPageTwo: five pages are asked for and page 2 fails. Today the test checks the text and that the last 1664 bytes, which is RECEIVED_EDID_SIZE minus 384, are zero. If the receive wrongly left u8Complete at 1, every one of those checks would still pass, and a half-empty buffer could go on to be written to a display. With the readiness question added at the end, the same fault makes the test fail.

I want one helper in the fixture, CopyReady, that asks bReceivedCopyReady and returns its answer. Inside, it compares the message box before and after, because a refusal has to print something and a yes has to print nothing. It also checks that u8Complete agrees with the answer. Returning the bool rather than taking the wanted value keeps EXPECT_TRUE or EXPECT_FALSE at the call, so a failure points at the step that went wrong, which helps in a test that asks the question several times.

I do not pin the wording of the refusal. The header only promises a line saying that nothing has been received yet, and the exact text belongs to the tests of that function, if it has any. Comparing the whole box for equality with its earlier content is enough to tell a silent refusal from a spoken one, and it cannot break over punctuation.

For successful by-page receives I extend the existing cases instead of repeating their setup. The one-page case is interesting because its EDID declares one extension while only one page is asked for: the copy holds 128 bytes and is still complete, since every requested page was read. The sixteen-page case covers the other end of the control's range. In both, the question comes last, so it cannot disturb the message box checks before it.

A failure as the very first receive is the weaker half of the failure rule, because the mark starts at 0 and would read 0 even if the receive never touched it. The stronger case is a failure after a success, so I add a test of its own. It starts with a copy that is not ready, receives four pages and finds it ready, then makes page 3 fail and expects a refusal. A receive that sets the mark on success but forgets to clear it passes the first half and fails here.

The same test then removes the fault, for which the bench takes code 0, and receives again. The copy has to be ready once more and its 512 bytes have to match the bench's EDID. Finally ReadEDID itself fails with 0x70000015. That failure comes from a different call than a failing page, so it probably takes another way out of the receive, and a mark cleared only where pages are read would survive it.

The plain receive has its own record and deserves the same treatment. The detection at start-up may set gst_MonitorInfo[0].u8Complete too, so a 1 seen after the receive proves nothing unless the mark is cleared first. I therefore set it to 0 by hand, receive an EDID with three extensions and expect 1. With page 2 failing I expect 0, and after the fault is removed I expect 1 again with all 512 bytes in place.

That test is also the natural spot to check that the two records stay apart. After a successful plain receive, gst_MonitorInfo[0] is complete, but nothing has been received by page, so CopyReady(0) must say no. I leave a failing ReadEDID out of the plain case. The header words that mark as following the last detection or receive into the record, and whether a receive that fails before it reaches the record counts as one still has to be checked.

Readiness is also kept per display, since gst_ReceivedEdid has one entry for each record with the same index. Two displays without extensions are enough to show it. With the second one selected and one page received, copy 1 is ready and holds that display's 128 bytes, while copy 0 is refused. Then the first display is selected and received, and both are ready, which shows that one receive does not withdraw another display's copy.

Apart from that, only the comment at the top of the file needs to change, because it describes what these tests look at and should now mention completeness. No existing expectation is altered. The new cases rely on the bench's faults, the panel's page count and the documented meaning of the marks, so a later change to how a receive sets u8Complete is caught here, before it shows up as a bad write.

@@ -5,7 +5,8 @@
  * into gst_MonitorInfo or gst_ReceivedEdid. Block 0 comes through ReadEDID; when extensions exist,
  * a one-byte address write of 0 is followed by one buffered read for block 0 and one per further
  * page, each flagged through its fifth argument. The by-page action takes its page count from
- * MAIN_PAGE_NUM instead of the EDID.
+ * MAIN_PAGE_NUM instead of the EDID. After a receive, u8Complete of the record tells whether every
+ * page was read; for the by-page copy bReceivedCopyReady gives the same answer.
  */
 #include "tests/support/device_fixture.h"
 
@@ -44,6 +45,16 @@
         return flags;
     }
     void Pages(int s32Pages) { SetCtrlVal(MainPanel(), MAIN_PAGE_NUM, s32Pages); }
+    // Whether the program lets the by-page copy be used. Only a refusal may add to the message box,
+    // and the answer has to agree with the copy's own mark.
+    bool CopyReady(int s32Index)
+    {
+        const std::string before = MsgBox();
+        const bool bReady = bReceivedCopyReady(s32Index);
+        EXPECT_EQ(MsgBox() == before, bReady) << "copy " << s32Index;
+        EXPECT_EQ(gst_ReceivedEdid[s32Index].u8Complete, bReady ? 1 : 0) << "copy " << s32Index;
+        return bReady;
+    }
 };
 
 TEST_F(ReceiveTest, NoExtensionReadsTheBaseBlockOnly)
@@ -184,6 +195,26 @@
     std::vector<uint8_t> zeros(1024 - 384, 0);
     // Bytes 0 to 255 are the EDID and everything from byte 384 on stays cleared.
     EXPECT_EQ(memcmp(gst_MonitorInfo[0].u8EdidBuf + 384, zeros.data(), zeros.size()), 0);
+}
+
+TEST_F(ReceiveTest, RecordIsCompleteOnlyAfterAReceiveOfEveryBlock)
+{
+    Bench(3);
+    // Cleared by hand so the 1 seen next can only come from the receive, not from the detection.
+    gst_MonitorInfo[0].u8Complete = 0;
+    s32ReceiveAction();
+    EXPECT_EQ(gst_MonitorInfo[0].u8Complete, 1);
+    // The by-page copy is a record of its own: this receive does not make it usable.
+    EXPECT_FALSE(CopyReady(0));
+    // A failing page takes the mark of the earlier receive away.
+    vDdcBenchSetExtFault(0, 2, 0x70000015u);
+    s32ReceiveAction();
+    EXPECT_EQ(gst_MonitorInfo[0].u8Complete, 0);
+    // Code 0 removes the fault, and the next receive completes the record again.
+    vDdcBenchSetExtFault(0, 2, 0);
+    s32ReceiveAction();
+    EXPECT_EQ(gst_MonitorInfo[0].u8Complete, 1);
+    EXPECT_EQ(memcmp(gst_MonitorInfo[0].u8EdidBuf, m_edid.data(), 512), 0);
 }
 
 TEST_F(ReceiveTest, NoOutputSelectedRunsNothing)
@@ -240,6 +271,8 @@
                         "************************************\n>" +
                             strDataDump(m_edid.data(), 128) + " - Pass\n>");
     EXPECT_EQ(std::vector<int>(m_progress.begin(), m_progress.begin() + 3), (Ints{20, 80, 80}));
+    // Every page asked for was read, though the EDID declares one more.
+    EXPECT_TRUE(CopyReady(0));
 }
 
 TEST_F(ReceiveTest, ByPageWithSixteenPagesReadsWhateverTheBusReturns)
@@ -257,6 +290,7 @@
     // A 256-byte memory read on from address 0 wraps around every 256 bytes.
     for (size_t k = 0; k < RECEIVED_EDID_SIZE; k++)
         ASSERT_EQ(gst_ReceivedEdid[0].u8EdidBuf[k], m_edid[k % 256]) << k;
+    EXPECT_TRUE(CopyReady(0));
 }
 
 TEST_F(ReceiveTest, ByPageFailingPageTwo)
@@ -271,6 +305,49 @@
     std::vector<uint8_t> zeros(RECEIVED_EDID_SIZE - 384, 0);
     // From byte 384 to the end of the by-page record everything is cleared.
     EXPECT_EQ(memcmp(gst_ReceivedEdid[0].u8EdidBuf + 384, zeros.data(), zeros.size()), 0);
+    // A partial copy is not offered for use.
+    EXPECT_FALSE(CopyReady(0));
+}
+
+TEST_F(ReceiveTest, ByPageFailureWithdrawsAnEarlierCopy)
+{
+    Bench(3);
+    Pages(4);
+    // Nothing has been received by page yet.
+    EXPECT_FALSE(CopyReady(0));
+    s32ReceiveByPageAction();
+    EXPECT_TRUE(CopyReady(0));
+    // Even a failure on the last page takes the readiness away.
+    vDdcBenchSetExtFault(0, 3, 0x70000015u);
+    s32ReceiveByPageAction();
+    EXPECT_FALSE(CopyReady(0));
+    vDdcBenchSetExtFault(0, 3, 0);
+    s32ReceiveByPageAction();
+    EXPECT_TRUE(CopyReady(0));
+    EXPECT_EQ(memcmp(gst_ReceivedEdid[0].u8EdidBuf, m_edid.data(), 512), 0);
+    // So does a failure of ReadEDID, before any further page.
+    vDdcBenchSetReadEdidFault(0, 0x70000015u);
+    s32ReceiveByPageAction();
+    EXPECT_FALSE(CopyReady(0));
+}
+
+TEST_F(ReceiveTest, ByPageCopyIsReadyForItsOwnDisplayOnly)
+{
+    const std::vector<uint8_t> second = lstMakeEdid(0, "TWO", 2);
+    AddDisplay(lstMakeEdid(0, "ONE", 1));
+    AddDisplay(second);
+    InitLibrary();
+    Pages(1);
+    Select(1);
+    s32ReceiveByPageAction();
+    EXPECT_TRUE(CopyReady(1));
+    EXPECT_EQ(memcmp(gst_ReceivedEdid[1].u8EdidBuf, second.data(), 128), 0);
+    EXPECT_FALSE(CopyReady(0));
+    // Receiving from the first display leaves the second one's copy ready.
+    Select(0);
+    s32ReceiveByPageAction();
+    EXPECT_TRUE(CopyReady(0));
+    EXPECT_TRUE(CopyReady(1));
 }
 
 TEST_F(ReceiveTest, PageCountFollowsTheControlOnCommit)
